Blur only honours sigma in whole-pixel steps. The width is rounded, so nearby values such as 3.6 and 4.4 give the same result, while a tiny increase elsewhere makes the blur jump visibly. The result is also usually wider than requested, and a sigma of 0 still softens the mask.

Blur should follow fractional sigmas smoothly, with a spread that matches the requested standard deviation for small and large values alike. A sigma of 0 should leave coverage unchanged apart from rounding. This matters for soft text shadows, whose blur size should look as specified. Total coverage must still be preserved.

BlurDirect turns sigma into an integer radius with `std::lround`, with a floor of 1, and runs boxes of 2r + 1 pixels. Its own comment says that three such boxes have a variance of r(r + 1). The radius is therefore the only control, and the achievable deviations are a short ladder: about 1.41 for r = 1, 2.45 for r = 2, 3.46 for r = 3 and 4.47 for r = 4. Any sigma between the rounding points lands on one of those steps.

That has three consequences. A sigma of 4 gives 4.47, so even whole numbers come out too wide. Values from 3.5 up to just under 4.5 are indistinguishable. A sigma of 0 or 0.5 gives the same deviation of 1.41 as a sigma of 1, because of the floor and the rounding. The text shadow code calls Blur from a blur of 0.5 upwards, so that small end is really in use.

Large sigmas make the steps coarser, because Blur divides sigma by f before calling BlurDirect. At half size, a sigma of 6.9 becomes 3.45 and rounds to 3 cells, whose passes give a deviation of about 6.9 pixels. A sigma of 7 becomes 3.5 and rounds to 4 cells, which gives about 8.9 pixels. A change of 0.1 in the input thus widens the blur by about 2 pixels, which would look like a jump in anything that animates sigma.

I want to keep the three sliding box passes, since their cost does not depend on the radius. Giving each pass a different integer radius would produce more steps, but they would still be steps. A true Gaussian kernel would be exact, but its cost would grow with sigma. Instead, I give the box one extra pixel at either end with a fractional weight. Its effective width then changes continuously, and each output value needs just one more read.

The weight follows from the variance. I take the largest r for which r(r + 1) does not exceed sigma squared, and call the share of an end pixel s. Setting the variance of three passes equal to sigma squared gives s = (2r + 1)(sigma² - r(r + 1)) / (6(r + 1)² - 2 sigma²). The share is 0 when the plain box already fits and reaches 1 exactly where the next larger plain box takes over, so there is no jump between radii. The denominator stays positive over that range. I clamp s to 0..1, because float rounding near a changeover can push it slightly outside.

For sigma 4, the present lines choose r = 4 with nine equal weights of 1/9. The new lines choose r = 3 and s = 28 / 64 = 0.4375, so `full` is 1 / 7.875, about 0.127, and `edge` is about 0.056. The variance of three passes is then 16, as asked. For sigma 0.5, a single covered pixel is now spread by one pass as 1/3, 1/3, 1/3. With r = 0 and s of about 0.045, it becomes roughly 0.042, 0.917, 0.042, and three passes give a variance of 0.25.

The margin must follow the real reach of the box, which is r + 1 when the end pixels carry weight and r when they do not. For whole sigmas from 1 upwards, the reach equals sigma in the direct path, so the grown rectangle keeps its present size there. For some fractional values it becomes three pixels larger on each side, for example at 1.45, where r = 1 now needs a reach of 2. For a sigma of 0, r and s are both 0, so the mask does not grow and the passes copy it, to within the rounding of the running sum. Negative values are treated as 0.

Inside the pass, the two end pixels sit just outside the sliding window. One is the value about to enter, and the other is the value that left in the previous step. Both count as 0 beyond the ends of the line, just as the window does. The weights add up to 1, so total coverage is preserved until the clip cuts something off.

The reduced path needs one more correction, because averaging into cells and interpolating back blur the mask as well. Averaged over the positions of a pixel within its cell, the two together add a variance of f²/4 square pixels, or 1/4 in squared cells. The old rounding hid this, but it would now leave a small step where Blur switches over at sigma 6. I subtract 0.25 from the squared reduced sigma before the passes. Since sigma is above 6 there, the reduced value never falls below about 2.95, so the square root is safe.

A test should measure the variance of the result in a clip wide enough to hold it. For the direct path, a single covered pixel at sigmas such as 0.5, 1.4 and 4 should give sigma squared closely. Above 6, a wider shape is better, with its own variance subtracted, because a lone pixel depends on its place in the cell. I would also check that sigma 0 returns the input values within a small tolerance, and that 6.9 and 7 give nearly equal peaks. Existing checks compare the area at sigma 4 and 20 with the sharp mask, and these should still hold because the weights are normalized.

@@ -94,6 +94,32 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     AddOriented(out, std::move(pts));
+}
+
+// One pass of the blur: a box of 2 * radius + 1 pixels weighted `full`, with one more pixel at
+// either end weighted `edge`, so that its width can change by less than a pixel.
+struct BoxKernel {
+    int radius;
+    float full, edge;
+
+    // How far one pass spreads a value; end pixels without weight do not count.
+    int Reach() const { return edge > 0.f ? radius + 1 : radius; }
+};
+
+// The box whose three passes together have the standard deviation `sigma`.
+BoxKernel BoxForSigma(float sigma) {
+    float variance = sigma > 0.f ? sigma * sigma : 0.f;
+    // Three plain boxes have a variance of r(r + 1). The largest r that does not exceed the
+    // wanted variance is taken, and the end pixels make up the rest.
+    int r = static_cast<int>((std::sqrt(1.f + 4.f * variance) - 1.f) * 0.5f);
+    float outer = static_cast<float>(r + 1);
+    // The share of an end pixel runs from 0 to 1, where the next larger plain box takes over:
+    // sigma 4 gives r = 3 and a share of 7 * 4 / (96 - 32) = 0.4375. Rounding can stray slightly
+    // past either limit.
+    float share = (2 * r + 1) * (variance - r * outer) / (6.f * outer * outer - 2.f * variance);
+    share = std::clamp(share, 0.f, 1.f);
+    float full = 1.f / (2 * r + 1 + 2.f * share);
+    return {r, full, share * full};
 }
 
 }  // namespace
@@ -237,21 +263,20 @@
 }
 
 static CoverageMask BlurDirect(const CoverageMask& mask, float sigma, RectI clip) {
-    // Three boxes of 2r + 1 pixels together have a variance of r(r + 1), so r = 4 gives a
-    // deviation of about 4.47. With r at least 1, even a sigma of 0 softens the mask a little.
-    int r = std::max(1, static_cast<int>(std::lround(sigma)));
+    // A sigma of 0 gives a box of a single pixel, which leaves the coverage as it is.
+    const BoxKernel box = BoxForSigma(sigma);
+    const int r = box.radius, margin = 3 * box.Reach();
     CoverageMask out;
     if (mask.bounds.Empty()) return out;
-    // Each of the three passes spreads values by r, so a margin of 3r holds the whole result. The
-    // clip is applied only at the end, so that shapes just outside it still blur into it.
-    RectI grown{mask.bounds.x - 3 * r, mask.bounds.y - 3 * r, mask.bounds.w + 6 * r, mask.bounds.h + 6 * r};
+    // The margin is the reach of all three passes, so it holds the whole result. The clip is
+    // applied only at the end, so that shapes just outside it still blur into it.
+    RectI grown{mask.bounds.x - margin, mask.bounds.y - margin, mask.bounds.w + 2 * margin, mask.bounds.h + 2 * margin};
     int w = grown.w, h = grown.h;
     std::vector<float> a(static_cast<std::size_t>(w) * h, 0.f), b(a.size());
     for (int y = 0; y < mask.bounds.h; ++y) {
         std::copy_n(&mask.values[static_cast<std::size_t>(y) * mask.bounds.w], mask.bounds.w,
-                    &a[static_cast<std::size_t>(y + 3 * r) * w + 3 * r]);
-    }
-    const float inv = 1.f / (2 * r + 1);
+                    &a[static_cast<std::size_t>(y + margin) * w + margin]);
+    }
     // One box pass along a line of `n` values spaced `stride` apart.
     auto pass = [&](const float* src, float* dst, int n, int stride) {
         float sum = 0.f;
@@ -259,11 +284,14 @@
             if (i >= 0 && i < n) sum += src[i * stride];
         }
         // The window slides: one value enters and one leaves per step, so the cost does not depend
-        // on r. Values beyond the ends count as 0.
+        // on r. The end pixels lie just outside it: the value about to enter and the one that left
+        // last. Values beyond the ends count as 0.
         for (int i = 0; i < n; ++i) {
-            dst[i * stride] = sum * inv;
             int add = i + r + 1, sub = i - r;
-            if (add < n) sum += src[add * stride];
+            float after = add < n ? src[add * stride] : 0.f;
+            float before = sub > 0 ? src[(sub - 1) * stride] : 0.f;
+            dst[i * stride] = sum * box.full + (before + after) * box.edge;
+            sum += after;
             if (sub >= 0) sum -= src[sub * stride];
         }
     };
@@ -285,8 +313,8 @@
 // anyway, and the cost drops with the square of the factor.
 CoverageMask Blur(const CoverageMask& mask, float sigma, RectI clip) {
     if (sigma <= 6.f || mask.bounds.Empty()) return BlurDirect(mask, sigma, clip);
-    // The reduced sigma stays above 3: sigma 8 runs as 4 at half size, sigma 20 as 5 at quarter
-    // size.
+    // The reduced sigma stays near 3 or above: sigma 8 runs as about 4 at half size, sigma 20 as
+    // about 5 at quarter size.
     int f = sigma > 16.f ? 4 : 2;
     // Division rounding down for negatives too: with f = 4, pixel -1 belongs to cell -1, while
     // plain division would put it in cell 0 with pixels 0 to 3.
@@ -308,7 +336,10 @@
     }
     // Extra cells around the clip, because the bilinear step reads neighbours beyond its edge.
     RectI smallClip{down(clip.x) - 1, down(clip.y) - 1, down(clip.Right()) - down(clip.x) + 3, down(clip.Bottom()) - down(clip.y) + 3};
-    CoverageMask blurred = BlurDirect(small, sigma / f, smallClip);
+    // Averaging into cells and the bilinear step back up blur as well. Together they add a
+    // variance of 1/4 in cell units, so the passes only have to supply the rest.
+    float cellSigma = std::sqrt(sigma * sigma / (f * f) - 0.25f);
+    CoverageMask blurred = BlurDirect(small, cellSigma, smallClip);
     CoverageMask out;
     if (blurred.bounds.Empty()) return out;
     RectI full{blurred.bounds.x * f, blurred.bounds.y * f, blurred.bounds.w * f, blurred.bounds.h * f};
